The copies panel code of the special head repeats the same checks in several handlers. The test for whether an index names a copy is spelled out in the focus handlers, in the default label procedure and in the code that shows the stored copies. The test for whether a list line has a head is written twice, in opposite forms. Applying the copies also mixes reading the panel with storing the result. State each of these rules in one place and make the apply handler easier to follow. What the panel does must stay exactly as it is.

The panel handlers work with two kinds of index, and the present code restates the bounds of both wherever it needs them. The first is the index of a copy, which is valid from 0 up to but not including `kMaxCopias`. The second is a line of the head list, which is valid when `mCabezas` has an entry there and that entry is not null. Neither rule has a name in this code, so a reader has to compare long conditions to be sure that they agree.

The copy index shows the repetition most clearly. `Text1_GotFocus`, `Text1_LostFocus` and `ponerEtiquetaPredeterminada` each contain the same conditional expression, which yields `m_c.Text1[size_t(indice)]` or `nullptr`. `MostrarOpcionesEspecial` then writes the same bounds once more, this time for `copias`, before it checks an option. I want one predicate, `esCopia`, for the bounds, and one function, `cajaEtiqueta`, that turns an index into a label box or null. The three label procedures can use `cajaEtiqueta`, while the option test needs only the predicate.

The head lookup is the second repetition, and it is harder to compare because its two forms are opposites. `Command1_Click` enters its block when the index is at least 0, below the size, and the pointer is set. `MostrarOpcionesEspecial` returns when the index is below 0, at or past the size, or the pointer is empty. These are the same rule with the logic inverted, and each place then indexes the vector again to dereference the head. A function `cabezaDeLinea`, which returns the head or null, lets both places ask for the head once and test the pointer they are going to use.

The class header already declares a private `cabeza(int32_t)`, which is an obvious candidate for this lookup. However, it returns a pointer to a const `ClsCabezas`, and `Command1_Click` has to call `setMin`, `setMax` and `setEspecial` on the head. Casting the const away would be worse than the repetition. A second, non-const member would need a change in the header for something that only the copies panel needs. I therefore prefer a function in the anonymous namespace that takes the job state. It can return a non-const pointer from a const state because the vector holds shared pointers to mutable heads.

The same consideration decides where the other helpers go. `EditoresCabezas::Controles` is a public struct, so a free function can receive `m_c` by const reference and reach the boxes and options without being a member. Its arrays hold pointers to the widgets, so constness of the struct does not get in the way. Everything stays local to this source, and no declaration that other code relies on has to move.

`Command1_Click` has a different problem: the handler does too much at one level. It finds the chosen option, collects ten label texts, builds the string, looks up the head and stores the result, with `l2` and a local named `actual` that hides the member function it is initialised from. I plan to move the two reading steps into `opcionElegida` and `etiquetasPanel`. Each has only one caller, so this removes no duplication, but the handler then reads as what it does: take the choice, take the labels, store them in the head. The local index becomes `linea`, so `this->` is no longer needed to call `actual()`.

`opcionElegida` must keep two properties of the present loop. With no option checked the result is 0, which means one copy, and the comment about that moves along with the loop. If more than one option were checked, the last one would win, because the loop does not stop at the first match. Qt normally keeps sibling radio buttons exclusive, so this is probably of no consequence, but an early return at the first checked option would be a different rule. I keep the full loop for that reason.

`etiquetasPanel` also keeps its test on `isHidden()`, and it should not become a test on `isVisible()`. A box that has not been hidden itself still counts as having a label when one of its ancestors is hidden, whereas `isVisible()` would return false for it and the label would be lost. The expression is only turned round, so that the hidden case comes first and the negation goes away. A hidden box still gives an empty `QString`, and any other box gives its text through `EtiquetaCopiaValida`.

As an example for applying, suppose `mCabezas` has three heads, the current line is 2 and the third option is checked. Today `elegida` is 2, the bounds test passes, `mCopias.cantidad` becomes 3, and the head gets minimum 1 and maximum 2. With the helpers, `opcionElegida` gives 2, `cabezaDeLinea` returns the third head, and the same values are stored. If the current line is 3 instead, `actual()` gives -1, so the present condition fails at `actual >= 0` and nothing is stored in the job or the head. In the new form `cabezaDeLinea` returns null and the block is skipped just the same. A current line of -1 ends the same way in both forms.

As an example for showing the copies, take a head whose stored maximum is 10. The present condition fails at `10 < kMaxCopias`, since `kMaxCopias` is 10, so no option is checked and the labels are still split from the string. `esCopia(10)` is false for the same reason, while 9 passes and checks the last option. An empty head list gives the line -1, and the procedure returns early before and after. I also keep the copies of `max()` and `Especial()` ahead of `setChecked`, because checking an option can run its handler, and the values shown should be those read beforehand.

In `Text1_LostFocus` I also put the empty case first, which removes a negated condition with an `else`. An empty box at index 2 gets its default label through `ponerEtiquetaPredeterminada`, and a box with text gets `kNegro`, exactly as now. An index of 10 or -1 yields a null box and returns at once. In `Text1_GotFocus` the existing null test on `t` stays, because `cajaEtiqueta` can return null in the same cases as the expression it replaces.

The panel already has tests that call `Text1_LostFocus`, `Command1_Click` and `MostrarOpcionesEspecial` directly, and they should pass without modification, since no result is meant to differ. If I add anything, it should pin down the edges that the helpers now own: applying with no current head stores nothing, applying with no option checked stores one copy, and a stored maximum of -1 or 10 checks no option. Those cases would catch an off-by-one in the shared bounds, which matters more once several handlers depend on a single statement of them.

@@ -19,6 +19,40 @@
     QFont f = w->font();
     f.setBold(si);
     w->setFont(f);
+}
+
+// Whether an index names one of the copies the panel offers.
+constexpr bool esCopia(int indice) {
+    return indice >= 0 && indice < kMaxCopias;
+}
+
+// The label box of a copy, null when the index names none.
+QLineEdit* cajaEtiqueta(const EditoresCabezas::Controles& c, int indice) {
+    return esCopia(indice) ? c.Text1[size_t(indice)] : nullptr;
+}
+
+// The index of the chosen option. No option is chosen until one is clicked: one copy.
+int opcionElegida(const EditoresCabezas::Controles& c) {
+    int elegida = 0;
+    for (int i = 0; i < kMaxCopias; ++i) {
+        if (c.Option4[size_t(i)]->isChecked())
+            elegida = i;
+    }
+    return elegida;
+}
+
+// The label texts to store, one per box: a hidden box gives an empty text.
+QStringList etiquetasPanel(const EditoresCabezas::Controles& c) {
+    QStringList etiquetas;
+    for (const QLineEdit* t : c.Text1)
+        etiquetas << (t->isHidden() ? QString() : EtiquetaCopiaValida(t->text()));
+    return etiquetas;
+}
+
+// The head on a line of the head list, null when the line has none.
+ClsCabezas* cabezaDeLinea(const EstadoTrabajo& estado, int32_t linea) {
+    const bool existe = linea >= 0 && size_t(linea) < estado.mCabezas.size();
+    return existe ? estado.mCabezas[size_t(linea)].get() : nullptr;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
 }
 
 void EditoresCabezas::Text1_GotFocus(int indice) {
-    QLineEdit* t = indice >= 0 && indice < kMaxCopias ? m_c.Text1[size_t(indice)] : nullptr;
+    QLineEdit* t = cajaEtiqueta(m_c, indice);
     if (t && t->text() == EtiquetaCopiaPredeterminada(indice)) {
         colorTexto(t, kNegro);
         t->selectAll();
@@ -58,44 +92,33 @@
 }
 
 void EditoresCabezas::Text1_LostFocus(int indice) {
-    QLineEdit* t = indice >= 0 && indice < kMaxCopias ? m_c.Text1[size_t(indice)] : nullptr;
+    QLineEdit* t = cajaEtiqueta(m_c, indice);
     if (!t)
         return;
-    if (!t->text().isEmpty()) {
+    if (t->text().isEmpty())
+        ponerEtiquetaPredeterminada(indice);
+    else
         colorTexto(t, kNegro);
-    } else {
-        ponerEtiquetaPredeterminada(indice);
-    }
 }
 
 void EditoresCabezas::ponerEtiquetaPredeterminada(int indice) {
-    if (QLineEdit* t = indice >= 0 && indice < kMaxCopias ? m_c.Text1[size_t(indice)] : nullptr) {
+    if (QLineEdit* t = cajaEtiqueta(m_c, indice)) {
         t->setText(EtiquetaCopiaPredeterminada(indice));
         colorTexto(t, kColorEtiquetaPredeterminada);
     }
 }
 
 void EditoresCabezas::Command1_Click() {
-    // No option is chosen until one is clicked: one copy.
-    int elegida = 0;
-    for (int i = 0; i < kMaxCopias; ++i) {
-        if (m_c.Option4[size_t(i)]->isChecked())
-            elegida = i;
-    }
-    QStringList etiquetas;
-    for (QLineEdit* t : m_c.Text1)
-        etiquetas << (!t->isHidden() ? EtiquetaCopiaValida(t->text()) : QString());
-    const QString cadena = CadenaCopias(etiquetas);
-    McListBox* l2 = &m_c.lista2;
-    const int32_t actual = this->actual();
-    if (actual >= 0 && size_t(actual) < m_estado.mCabezas.size() && m_estado.mCabezas[size_t(actual)]) {
+    const int elegida = opcionElegida(m_c);
+    const QString cadena = CadenaCopias(etiquetasPanel(m_c));
+    const int32_t linea = actual();
+    if (ClsCabezas* h = cabezaDeLinea(m_estado, linea)) {
         m_estado.mCopias = CopiasTrabajo{elegida + 1, DividirCopias(cadena)};
         // The head keeps the copies as the project file stores them.
-        ClsCabezas& h = *m_estado.mCabezas[size_t(actual)];
-        h.setMin(1);
-        h.setMax(m_estado.mCopias.cantidad - 1);
-        h.setEspecial(cadena);
-        l2->setListIcon(actual, kIconoAsignado);
+        h->setMin(1);
+        h->setMax(m_estado.mCopias.cantidad - 1);
+        h->setEspecial(cadena);
+        m_c.lista2.setListIcon(linea, kIconoAsignado);
         m_estado.mCopiasAsignadas = true;
     }
     // One copy (end 0) is as complete a copies head as any other count.
@@ -106,15 +129,13 @@
 }
 
 void EditoresCabezas::MostrarOpcionesEspecial() {
-    McListBox* l2 = &m_c.lista2;
-    const int32_t ultimo = l2->ListCount() - 1;
-    if (ultimo < 0 || size_t(ultimo) >= m_estado.mCabezas.size() || !m_estado.mCabezas[size_t(ultimo)])
+    // The copies row shows what its head stores, a damaged count included.
+    const ClsCabezas* h = cabezaDeLinea(m_estado, m_c.lista2.ListCount() - 1);
+    if (!h)
         return;
-    // The copies row shows what its head stores, a damaged count included.
-    const ClsCabezas& h = *m_estado.mCabezas[size_t(ultimo)];
-    const int32_t copias = h.max();
-    const QString cadena = h.Especial();
-    if (!m_estado.mCargando && copias >= 0 && copias < kMaxCopias)
+    const int32_t copias = h->max();
+    const QString cadena = h->Especial();
+    if (!m_estado.mCargando && esCopia(copias))
         m_c.Option4[size_t(copias)]->setChecked(true);
     const QStringList etiquetas = DividirCopias(cadena);
     // A shorter string (copies never stored) fills only the boxes it has labels for.
